What a route demands of a request is written down nowhere. Whether the address limit, the bearer token or the player's change limit applies follows only from where the route stands in the long if chain of handle(). The last branch even answers as "around-me" for whatever signed-in route is not named above it, so a newly matched route could quietly serve the wrong data. State each route's demands beside its path and method, and have handle() name every route it answers. Statuses, messages, response fields and the order of the checks must stay as they are.

handle() currently does two jobs in one if chain. It decides which checks a request has to pass, and it picks the function that answers. The two are interleaved: /healthz and /metrics are answered, then the address limiter is asked, then sign_in, top and replay are answered, then the bearer token is looked up, and the remaining four routes follow in a nested chain.

The consequence is that a route's requirements are encoded as a position. top needs no token because its branch stands above the call to player_of(), and for no other stated reason. Moving a branch up or down for readability would change which checks apply to it, and nothing in the code would say that this was wrong. The one requirement that has a name today is the local writes, and it lists set_name and post_score by hand.

The second weakness is the end of the nested chain. After set_name, post_score and me, a plain else calls around_me(). That is right today, because around_me is the only signed-in route left. If match() learned another path and nobody extended the chain, a request for it would go through the token check and come back with the rows around the player. The compiler would have no reason to complain.

So I want each requirement stated where the route is defined. match() already returns the route and its method for every path, one return per route, which makes it the natural home. I add a small enum, gate, with the values none, address, player and change, and a needs member in matched. Each return then reads as the whole contract of a route: which one it is, the method it takes and the checks it asks for.

The values are ordered on purpose. The present chain is cumulative: nothing reaches the token check without passing the address limiter, and nothing reaches the player limiter without a token. Three independent booleans could express combinations that the server does not have, such as a player limit without a player. With an ordered enum, handle() compares with >= and those combinations cannot be written. Scoped enums of the same type support that comparison directly, so no cast is needed.

I considered turning match() into a table of patterns. It would look tidy, but the paths are not uniform: three are compared exactly, the name route cuts an id out between a prefix and a suffix, the replay route takes everything after its prefix, and the board routes compare what is left of the path. A table would need its own small pattern language, and its edge cases would have to be proved equal to the present ones. The path tests are not the problem here, so I leave them alone.

In handle() the checks come first and the dispatch comes last. The unknown path and the wrong method are still tested before anything else. Then the address limiter is asked when needs is at least gate::address, the token is looked up when it is at least gate::player, and the player limiter is asked when it is gate::change. Only a request that passes all of these reaches a switch over the route.

The switch has no default on purpose. With every enumerator of route listed, a compiler that warns about unhandled enumerators can point at a route that was added without an answer. Two values need a case although match() does not lead there: preflight, which no return in match() produces, and unknown, which the first test has already dealt with. Both give the same 404 as an unknown path, which is a far safer result than another route's data.

The 403 for renaming somebody else needs care. It compares the id in the path with the signed-in player, so it has to come after the token lookup, and it has to stay ahead of the player limiter so that a refused attempt does not use up a token from that player's bucket. I keep it as its own branch between those two checks. It dereferences player, which is safe because set_name asks for gate::change and therefore cannot get that far without an accepted token.

player now has to outlive a single branch, so it becomes an optional declared before the try block and filled in by the token check. Its lifetime is sufficient for post_score(), which takes it by reference and may suspend, because the variable lives in the frame of handle() while handle() awaits. It also tells the end of the block whether a caller is known, with no need for a second flag.

The player_id in the response needs the same attention. Today it is set after the nested branches, because each of them replaces r as a whole. I keep the assignment after the dispatch and make it conditional on player. For a sign-in the optional is empty, so whatever sign_in() puts into player_id, probably the new id, is left alone. The assignment also stays inside the try block, so a store call that throws store_error skips it, as it does now.

Take GET /healthz first. Under the present lines it matches its own branch before per_address_ is touched, and healthz() answers. Under the new lines match() gives gate::none, so all three comparisons are false, the 403 test fails on the route, and the switch calls healthz(). Now take PUT /v1/players/abc/name with a valid token of another player. Today it passes the address limiter, the token lookup succeeds, and the answer is 403 "that is another player" without per_player_ being asked. With gate::change it passes the same two checks in the same order and meets the same 403 before the player limiter.

GET on the "me" path shows why player and change are separate values. It needs a token, but today writes is false for it, so per_player_ is never asked. With gate::player the token check applies and the comparison with gate::change is false, so reading one's own entry still does not use up the allowance for names and scores. One comment elsewhere also has to follow: the one above replay() explains the missing token by the order of branches, which no longer holds, so it should refer to the gate that match() gives.

The transport hands requests to handle() and awaits the response, so nothing changes for it. Tests should pin the requirements per route. With an address burst of one, a second top request gives 429 while /healthz and /metrics still answer. Without a token, top and replay do not give 401, while the name, scores, me and around-me routes do. With a player burst of one, a second rename gives 429 while me still answers, and an attempt on another player's name leaves that burst untouched.

@@ -98,10 +98,20 @@
     return -2;
 }
 
-// The route of a path, and whether `method` is the one it takes.
+// How far a route's requests go through the gates that follow the method test. Each value includes
+// the ones before it, so handle() compares them with >=.
+enum class gate {
+    none,     // no limiter is asked
+    address,  // the address limiter alone
+    player,   // a valid bearer token as well
+    change,   // the player limiter on top; only changes count against the player's rate
+};
+
+// The route of a path, with the method it takes and the gates it asks for.
 struct matched {
     route which = route::unknown;
     std::string_view allowed;  // the method the route takes
+    gate needs = gate::none;
     // Points into the path given to match(), so the request's target must outlive it.
     std::string_view id;       // a player id in the path
 };
@@ -109,28 +119,29 @@
 // Paths are compared exactly, so a trailing slash gives an unknown route. The method is not tested
 // here, which lets handle() tell a 404 from a 405.
 matched match(std::string_view path) {
-    if (path == "/v1/players") return {route::sign_in, "POST", {}};
-    if (path == "/healthz") return {route::healthz, "GET", {}};
-    if (path == "/metrics") return {route::metrics, "GET", {}};
+    if (path == "/v1/players") return {route::sign_in, "POST", gate::address, {}};
+    if (path == "/healthz") return {route::healthz, "GET", gate::none, {}};
+    if (path == "/metrics") return {route::metrics, "GET", gate::none, {}};
     constexpr std::string_view players = "/v1/players/";
     constexpr std::string_view name = "/name";
     // The size test stops prefix and suffix from sharing a slash: "/v1/players/name" has 16
     // characters, fewer than 12 + 5, and the subtraction below would wrap around.
     // "/v1/players/me/name" has 19, leaving the 2 of "me".
     if (path.starts_with(players) && path.ends_with(name) && path.size() > players.size() + name.size())
-        return {route::set_name, "PUT", path.substr(players.size(), path.size() - players.size() - name.size())};
+        return {route::set_name, "PUT", gate::change,
+                path.substr(players.size(), path.size() - players.size() - name.size())};
     constexpr std::string_view replays = "/v1/replays/";
     if (path.starts_with(replays) && path.size() > replays.size())
-        return {route::replay, "GET", path.substr(replays.size())};
+        return {route::replay, "GET", gate::address, path.substr(replays.size())};
     if (path.starts_with(board_prefix)) {
         std::string_view rest = path.substr(board_prefix.size());
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos || rest.substr(0, slash) != board_id) return {};
         rest = rest.substr(slash + 1);
-        if (rest == "scores") return {route::post_score, "POST", {}};
-        if (rest == "top") return {route::top, "GET", {}};
-        if (rest == "me") return {route::me, "GET", {}};
-        if (rest == "around-me") return {route::around_me, "GET", {}};
+        if (rest == "scores") return {route::post_score, "POST", gate::change, {}};
+        if (rest == "top") return {route::top, "GET", gate::address, {}};
+        if (rest == "me") return {route::me, "GET", gate::player, {}};
+        if (rest == "around-me") return {route::around_me, "GET", gate::player, {}};
     }
     return {};
 }
@@ -204,51 +215,48 @@
 asio::awaitable<api_response> leaderboard_api::handle(api_request request) {
     const matched m = match(path_of(request.target));
     api_response r;
+    std::optional<std::string> player;  // set once a bearer token is accepted
     try {
         if (m.which == route::unknown) {
             r = error(404, "no such resource");
         } else if (request.method != m.allowed) {
             r = error(405, "method not allowed");
             r.allow = m.allowed;
-        } else if (m.which == route::healthz) {
-            r = healthz();
-        } else if (m.which == route::metrics) {
-            r.content_type = "text/plain; version=0.0.4";
-            r.body = stats_.prometheus_text();
-        } else if (!per_address_.allow(request.remote)) {
+        } else if (m.needs >= gate::address && !per_address_.allow(request.remote)) {
             r = busy(429, "too many requests from this address", per_address_.retry_after(request.remote));
-        } else if (m.which == route::sign_in) {
-            r = sign_in(request);
-        } else if (m.which == route::top) {
-            r = top(query_of(request.target));
-        } else if (m.which == route::replay) {
-            r = replay(m.id);
-        } else if (const auto player = player_of(request); !player) {
+        } else if (m.needs >= gate::player && !(player = player_of(request))) {
             r = error(401, "a valid bearer token is needed");
             r.ask_for_token = true;
-        } else {
-            r.player_id = *player;
-            // Only changes count against the player's rate; reading "me" or "around-me" is held
-            // back by the address limiter alone.
-            const bool writes = m.which == route::set_name || m.which == route::post_score;
+        } else if (m.which == route::set_name && m.id != "me" && m.id != *player) {
             // Tested before the player limiter, so a refused attempt on another player's name does
             // not reach it.
-            if (m.which == route::set_name && m.id != "me" && m.id != *player) {
-                r = error(403, "that is another player");
-            } else if (writes && !per_player_.allow(*player)) {
-                r = busy(429, "too many changes from this player", per_player_.retry_after(*player));
-            } else if (m.which == route::set_name) {
-                r = set_name(request, *player);
-            } else if (m.which == route::post_score) {
-                r = co_await post_score(request, *player);
-            } else if (m.which == route::me) {
-                r = me(*player);
-            } else {
-                r = around_me(*player, query_of(request.target));
+            r = error(403, "that is another player");
+        } else if (m.needs >= gate::change && !per_player_.allow(*player)) {
+            r = busy(429, "too many changes from this player", per_player_.retry_after(*player));
+        } else {
+            // Every gate is passed. There is no default, so that the compiler can warn about a
+            // route without an answer; `player` is set for the routes that ask for gate::player
+            // or more.
+            switch (m.which) {
+            case route::healthz: r = healthz(); break;
+            case route::metrics:
+                r.content_type = "text/plain; version=0.0.4";
+                r.body = stats_.prometheus_text();
+                break;
+            case route::sign_in: r = sign_in(request); break;
+            case route::top: r = top(query_of(request.target)); break;
+            case route::replay: r = replay(m.id); break;
+            case route::set_name: r = set_name(request, *player); break;
+            case route::post_score: r = co_await post_score(request, *player); break;
+            case route::me: r = me(*player); break;
+            case route::around_me: r = around_me(*player, query_of(request.target)); break;
+            // match() never gives the first, and the second is answered above.
+            case route::preflight:
+            case route::unknown: r = error(404, "no such resource"); break;
             }
-            // The branches above replace r as a whole, so the id has to be set after them.
-            r.player_id = *player;
         }
+        // The branches above replace r as a whole, so the id has to be set after them.
+        if (player) r.player_id = *player;
     } catch (const store_error& e) {
         // The details go to stderr, while the client gets a generic message and is told to retry
         // after a second. Other exception types pass through to the caller.
@@ -327,7 +335,7 @@
     return answer(200, entries_json(list));
 }
 
-// Needs no token: handle() routes here before looking for a player. A malformed id gets the same
+// Needs no token: match() gives this route gate::address only. A malformed id gets the same
 // 404 status as a player without an entry.
 api_response leaderboard_api::replay(std::string_view player_id) {
     if (!is_player_id(player_id)) return error(404, "no such player");
